The debug drawing should show the targets the tracker would hand out next. Today its attack circle ignores an own expansion that enemies stand at, although that expansion comes first when an attack target is chosen, so the circle can sit on a different place from the one the army is sent to. The next scout target is not marked at all. Mark the threatened expansion as the attack target when there is one, and give the next scout target a yellow circle of its own. Drawing must not change which targets are handed out afterwards.

The orange circle in draw is meant to show what chooseAttackTarget would give, but its comment admits an exception: a threatened expansion is left out. The code takes the front of knownBuildingList, or lastEnemySighting when the list is empty, and never looks at ownNewestExpansion. In chooseAttackTarget the expansion is tested before anything else and returned as soon as a matching unit stands within 200 pixels. So the overlay is wrong in exactly the situation where someone watching wants to know why the army turned around.

Take an expansion at (2000, 1500), an enemy building at (2100, 1500) and a known building at (800, 800) at the front of the list. chooseAttackTarget(Positions::None) returns (2000, 1500), because the enemy building is 100 pixels from the expansion. The present draw puts its orange circle at (800, 800). With the new code it lands on (2000, 1500). Once the enemy building is gone and nothing else threatens the expansion, the circle goes back to the front of the list.

Scouting has a similar gap. The overlay does not single out the place a scout would be sent to next. That choice depends on the frame count, on whether any enemy building is known, and on what has been explored or is visible, so it is hard to work out by watching the map. A separate circle answers it directly.

The obvious way to draw the scout target is to call nextScoutTarget from draw, but that would be wrong. The call looks at one base location and moves on to the following one, so drawing every frame would use up turns that belong to the scouts. GroundScoutAgent takes its target from the same function, and it would then receive a base that depends on how often the overlay was drawn. I therefore add peekScoutBase, which takes the two containers by const reference and only reads them.

peekScoutBase follows the same order as the real call. While start locations are being searched, it returns the first unexplored one in the set. If there is none, it looks at the front of the base list and returns null when that base is visible, which corresponds to the None answer. It skips explored start locations instead of erasing them, so the erasing stays with nextScoutTarget. The result is the same, because an explored location is passed over either way.

The condition for the start location phase would otherwise stand in two places, and the two could drift apart if somebody tuned the 10000. I move it into searchesStartLocations and use it both in nextScoutTarget and in draw. The comparison stays strict: frame 9999 with no known building still searches start locations, while frame 10000 goes to the bases. A known building ends the search at any frame.

The same applies to the threat test, so it becomes isThreatened, used by chooseAttackTarget and by draw. It keeps the radius of 200, the exclusion of the own player, the exclusion by filter 72 and the union of filters 69 and 49. The check for Positions::None moves inside it, so an unset expansion is never threatened and no radius query is made for it. chooseAttackTarget returns what it returned before.

For the attack circle, draw could call chooseAttackTarget(Positions::None), since with no previous target nothing is forgotten. I prefer to keep the present rule that draw does not call it. The function is not const and it does forget a building when it is given a previous target, so the overlay would rest on one argument value staying harmless. Sharing the threat test gives the same answer without that dependency. The orange circle still describes the choice without a previous target, and its comment keeps saying so.

As an example for scouting, take frame 12000 with bases A, B and C in the list and A out of sight. There is no yellow circle now; the new code draws one at A with a radius of 350, so that it stands outside the base's red circle. After the next scout request returns A, B is at the front and the circle moves there. If B is visible, no yellow circle is drawn, because the next request would answer None. The circle thus marks the coming answer, not the place a scout is already travelling to. The cost is one radius query per draw while an expansion is set, plus a few tile lookups, which is small for a debug overlay.

A test should call draw several times between calls of nextScoutTarget and check that the sequence of answers is the same as without drawing. Another should place an enemy building within 200 pixels of the expansion and expect the orange circle there, then remove the building and expect the circle at the first known building. With no known building, no sighting and no expansion, target is Positions::None and no orange circle may appear. Whether the test setup can record drawn circles still has to be checked; if it cannot, the unchanged scout sequence is the most important check.

@@ -3,7 +3,9 @@
  * visible tiles, and turns that memory into scouting and attack targets. The list keeps the order
  * of discovery for choosing targets, while the set answers membership; both must hold the same
  * positions, so changes go through addEnemyBuilding and forgetBuilding. The last sighting outlives
- * a forgotten building and serves as the fallback target.
+ * a forgotten building and serves as the fallback target. The drawing shows the next scout and
+ * attack targets by the same tests that choose them, but only reads the memory, so it never uses
+ * up a scout's turn.
  */
 #include "plan/EnemyBuildingTracker.h"
 
@@ -23,6 +25,42 @@
     return false;
   const PlayerType type = owner->getType();
   return type == PlayerTypes::Player || type == PlayerTypes::Computer;
+}
+
+// Whether another player's building or a unit passing test 49 stands near the own expansion; an
+// expansion of None is never threatened.
+bool isThreatened(Position expansion)
+{
+  if (expansion == Positions::None)
+    return false;
+  const UnitGroup near =
+      UnitGroup(Broodwar->getUnitsInRadius(expansion, 200)).notOwnedBy(Broodwar->self()).exclude(72);
+  return !(near(69) + near(49)).empty();
+}
+
+// Start locations are searched early in the match and only while no enemy building is known.
+bool searchesStartLocations(const std::set<Position>& knownBuildings)
+{
+  return Broodwar->getFrameCount() < 10000 && knownBuildings.empty();
+}
+
+// The base location behind the next answer of nextScoutTarget, null when that would be None.
+BWTA::BaseLocation* peekScoutBase(bool searchStarts, const std::set<BWTA::BaseLocation*>& starts,
+                                  const std::list<BWTA::BaseLocation*>& bases)
+{
+  if (searchStarts)
+  {
+    for (BWTA::BaseLocation* start : starts)
+    {
+      const TilePosition tile = start->getTilePosition();
+      if (!Broodwar->isExplored(tile.x(), tile.y()))
+        return start;
+    }
+  }
+  if (bases.empty())
+    return nullptr;
+  const TilePosition tile = bases.front()->getTilePosition();
+  return Broodwar->isVisible(tile.x(), tile.y()) ? nullptr : bases.front();
 }
 } // namespace
 
@@ -100,7 +138,7 @@
 
 Position EnemyBuildingTracker::nextScoutTarget()
 {
-  if (Broodwar->getFrameCount() < 10000 && knownBuildingSet.empty())
+  if (searchesStartLocations(knownBuildingSet))
   {
     while (!unexploredStartLocations.empty())
     {
@@ -130,13 +168,8 @@
 
 Position EnemyBuildingTracker::chooseAttackTarget(Position previous)
 {
-  if (ownNewestExpansion != Positions::None)
-  {
-    const UnitGroup near =
-        UnitGroup(Broodwar->getUnitsInRadius(ownNewestExpansion, 200)).notOwnedBy(Broodwar->self()).exclude(72);
-    if (!(near(69) + near(49)).empty())
-      return ownNewestExpansion;
-  }
+  if (isThreatened(ownNewestExpansion))
+    return ownNewestExpansion;
   if (previous != Positions::None && isKnownBuilding(previous))
   {
     forgetBuilding(previous);
@@ -163,9 +196,19 @@
   }
   for (Position p : knownBuildingList)
     Broodwar->drawCircleMap(p.x(), p.y(), 50, Colors::Red);
-  // Shows the target chooseAttackTarget would give without a previous one or a threatened
-  // expansion, but without calling it.
-  const Position first = knownBuildingList.empty() ? lastEnemySighting : knownBuildingList.front();
-  if (first != Positions::None)
-    Broodwar->drawCircleMap(first.x(), first.y(), 150, Colors::Orange);
-}
+  // Shows where nextScoutTarget would send a scout, but without calling it, because the call
+  // rotates the bases. The radius keeps the circle outside the base's red one of 300.
+  const BWTA::BaseLocation* scoutBase = peekScoutBase(
+      searchesStartLocations(knownBuildingSet), unexploredStartLocations, scoutBaseLocations);
+  if (scoutBase != nullptr)
+  {
+    const Position p = scoutBase->getPosition();
+    Broodwar->drawCircleMap(p.x(), p.y(), 350, Colors::Yellow);
+  }
+  // Shows the target chooseAttackTarget would give without a previous one, but without calling it.
+  Position target = ownNewestExpansion;
+  if (!isThreatened(ownNewestExpansion))
+    target = knownBuildingList.empty() ? lastEnemySighting : knownBuildingList.front();
+  if (target != Positions::None)
+    Broodwar->drawCircleMap(target.x(), target.y(), 150, Colors::Orange);
+}
